The brush benchmarks only paint where every dab's square lies wholly inside the layer. A stroke along the border, where each routine has to cut its square to the bitmap, is never timed, so a slowdown in that clipped case would go unnoticed. Please also time the strokes along the top edge of the layer: each kind of dab, with and without the mask where the dab takes one, and the thick lines in the styles already measured. Every dab should still touch the layer. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

All the strokes take their positions from DabPoint, and that path is deliberately kept away from the borders. Its centres run from x = 200 to 3696 and stay between y = 900 and 2100 on a 4000 x 3000 layer. With a radius of 50, no square ever meets an edge. The dab routines promise to cut their clip rectangle to the destination and then touch only the dab's square within it, yet with this path the cutting never removes a pixel. Painting over the border is ordinary use of a brush, so the figures leave out a case that matters.

The simplest answer is a second path that differs only in its vertical position. I keep the same x values, the same 1000 dabs and the same sine, so that the pattern of movement stays comparable. For the top edge the wave swings by one radius around row 0 instead of by 600 around row 1500.

The amplitude needs care. If I only moved the 600 pixel wave up to row 0, most of the dabs above the edge would miss the layer entirely, and the benchmark would largely time early returns. With an amplitude of Radius, the square covers the rows from Y - 50 to Y + 50, and Y never goes below -50. At least the last row of the square, row 0, therefore stays inside the layer. At the other extreme, Y = 50, the square begins at row 0 and is whole.

Three dabs show the difference. Dab 0 is at (200, 1500) on the present path and at (200, 0) on the new one, where 51 of its 101 rows remain. Dab 126 has a sine very close to 1, so it is at (641, 2100) today and at (641, 50) along the edge, with all 101 rows inside. Dab 377 has a sine very close to -1, so it is at (1519, 900) today and at (1519, -50) along the edge, with one row left. The cut changes gradually along the stroke, which is a better sample than a straight line at a fixed distance from the edge.

I choose the top edge rather than the bottom or the right one because the clone stamp reads its source at an offset from the painted pixel. If that offset points down and to the right, as it probably does here, the source pixels near the top stay inside the layer, and the figure measures clipping of the destination alone. That offset still has to be checked. A corner would mix two kinds of cut and would need a different x path, so I leave it alone.

The path has to be selected without disturbing the existing names, because the benchmark library builds a run's name from its arguments. A second argument would turn a name ending in /0 into one ending in /0/0 and break any comparison by name. Stroke reads State.range(0) only as zero or not zero, so there is room in the same number. I make it two bits: bit 0 asks for the mask and bit 1 asks for the top edge. Arguments 0 and 1 keep exactly their meaning. Argument 2 would mean a masked stroke on the inner path under the present test, but under the new one it means no mask along the top edge, and 3 means a mask along the top edge.

The dab functions need no change for this, since they receive their centre from Stroke. The BENCHMARK macro may name the same function more than once, so I register the top edge runs together in one group after the others. This keeps the existing registrations as they are. The drop and deform dabs take no mask, so they get only argument 2. The comment above the drop registration says that only argument 0 is run, which becomes false, so I mend it.

The thick lines are different, because their argument is already the pen style, including the value 5. Packing a path bit into that number would be obscure. I turn the body into a ThickLineStroke function that takes the path, keep BM_ThickLineStroke as a thin caller for the inner path, and add BM_ThickLineTopEdgeStroke with the same styles 0, 1 and 5. The lines are 2 * Radius + 1 wide, so the same amplitude suits them too.

The item rate still counts dabs, not pixels, so the edge runs will probably show a higher rate simply because about half of each square is cut away on average. Edge figures should therefore be compared with earlier edge figures, not read as a speed-up over the inner ones. The comment at the head also has to say that a dab touches only the part of its square inside the layer.

There is no assertion to add in a benchmark. What is worth checking is that the inner path yields the same points as before. It does, because x and the sine are computed by the same expressions, including the 80.0 divisor and the integer division by 2. It is also worth listing the benchmarks once to confirm that the old names are still present and that the new ones end in /2 and /3, or carry the top edge name for the lines.

@@ -1,6 +1,8 @@
 // Painting speed: a stroke of 1000 dabs of radius 50 across a 4000 x 3000 layer for each
 // kind of dab, with and without the layer's transparency mask, and thick styled lines.
-// A dab touches only its square, so the figures scale with the radius, not the layer.
+// Each of them is run inside the layer and also along its top edge, where the dabs are cut.
+// A dab touches only the part of its square inside the layer, so the figures scale with the
+// radius, not the layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,16 +16,26 @@
 
 namespace {
 
-// With these values the path's centres run from x = 200 to 200 + 999 * 7 / 2 = 3696 and stay
-// between y = 900 and 2100, so a square of radius 50 around each lies wholly inside the layer.
+// With these values the centres of both paths run from x = 200 to 200 + 999 * 7 / 2 = 3696. Those
+// of the inner path stay between y = 900 and 2100, so a square of radius 50 around each lies
+// wholly inside the layer.
 constexpr int W = 4000, H = 3000, Dabs = 1000, Radius = 50;
 
+// Where a stroke runs: through the middle of the layer, or along its top edge.
+enum class TStrokePath { spInner, spTopEdge };
+
 // The centre of dab I: a wavy path across the layer, 3.5 pixels between dabs.
-TPoint DabPoint(int I) {
+TPoint DabPoint(TStrokePath Path, int I) {
   // The product is taken before the integer division, so x advances by 3 and 4 pixels in turn:
   // 200, 203, 207, 210. The divisor 80.0 must stay a floating-point number, or the sine would move
   // in steps of 80 dabs.
-  return {200 + I * 7 / 2, 1500 + static_cast<int>(std::lround(600 * std::sin(I / 80.0)))};
+  const int X = 200 + I * 7 / 2;
+  const double Wave = std::sin(I / 80.0);
+  // Along the top edge the centre swings one radius above and below row 0. The amplitude must not
+  // exceed the radius: at y = -Radius the last row of the square is the only one left in the layer,
+  // and any higher dab would miss the layer and time nothing.
+  if (Path == TStrokePath::spTopEdge) return {X, static_cast<int>(std::lround(Radius * Wave))};
+  return {X, 1500 + static_cast<int>(std::lround(600 * Wave))};
 }
 
 // Without a mask the pointer stays empty, and the strokes then hand a null mask to the dab
@@ -36,14 +48,16 @@
   }
 };
 
-// Runs the given dab along the whole path in each iteration. The benchmark's argument chooses the
-// mask: 0 for none, otherwise one of the layer's size. The layer is made once before the timing,
-// so its paint builds up from one iteration to the next. The item rate is dabs per second.
+// Runs the given dab along the whole path in each iteration. The benchmark's argument is made of
+// two bits: bit 0 gives the layer a mask of its size, bit 1 takes the path along the top edge
+// instead of the inner one. The layer is made once before the timing, so its paint builds up from
+// one iteration to the next. The item rate is dabs per second, however much of a dab is cut off.
 template <class F>
 void Stroke(benchmark::State& State, F Dab) {
-  TLayer Layer(State.range(0) != 0);
+  TLayer Layer((State.range(0) & 1) != 0);
+  const TStrokePath Path = (State.range(0) & 2) != 0 ? TStrokePath::spTopEdge : TStrokePath::spInner;
   for (auto _ : State) {
-    for (int i = 0; i < Dabs; ++i) Dab(Layer, DabPoint(i));
+    for (int i = 0; i < Dabs; ++i) Dab(Layer, DabPoint(Path, i));
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * Dabs);
@@ -74,7 +88,8 @@
 void BM_DropStroke(benchmark::State& State) {
   Stroke(State, [](TLayer& L, TPoint P) { DropDab(L.Bitmap.get(), P.X, P.Y, Radius, 50, NoClipRect); });
 }
-// Only the argument 0 is run, because this dab takes no mask; the deform stroke is the same.
+// This dab takes no mask, so only the arguments without the mask bit are run: 0 here, and 2 with
+// the other top edge strokes at the end. The deform stroke is the same.
 BENCHMARK(BM_DropStroke)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SmudgeStroke(benchmark::State& State) {
@@ -115,9 +130,9 @@
 }
 BENCHMARK(BM_DeformStroke)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same path drawn as one thick line per pair of dab points, 101 pixels wide.
-void BM_ThickLineStroke(benchmark::State& State) {
-  // Here the argument is the line style, not the choice of a mask as in the strokes above.
+// The given path drawn as one thick line per pair of dab points, 101 pixels wide.
+void ThickLineStroke(benchmark::State& State, TStrokePath Path) {
+  // Here the argument is the line style, not the choice of mask and path as in the strokes above.
   const int Style = static_cast<int>(State.range(0));
   auto B = Picture(W, H, 1);
   for (auto _ : State) {
@@ -126,12 +141,28 @@
     // reset.
     ResetBrushLineState();
     for (int i = 0; i + 1 < Dabs; ++i) {
-      const TPoint P = DabPoint(i), Q = DabPoint(i + 1);
+      const TPoint P = DabPoint(Path, i), Q = DabPoint(Path, i + 1);
       DrawBrushLine(B.get(), P.X, P.Y, Q.X, Q.Y, 0x3366CC, 2 * Radius + 1, Style, NoClipRect);
     }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ThickLineStroke(benchmark::State& State) { ThickLineStroke(State, TStrokePath::spInner); }
 BENCHMARK(BM_ThickLineStroke)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_ThickLineTopEdgeStroke(benchmark::State& State) { ThickLineStroke(State, TStrokePath::spTopEdge); }
+BENCHMARK(BM_ThickLineTopEdgeStroke)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The dab strokes once more, along the top edge: 2 without a mask, 3 with one. They are registered
+// apart from the inner strokes, whose names and arguments stay as they are.
+BENCHMARK(BM_ColorDabStroke)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapDabStroke)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropStroke)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmudgeStroke)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneStampStroke)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternStampStroke)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirbrushStroke)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformStroke)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
